The tests compare scrambled text with the independent table walk only for the program's own key. The one other key made of unusual characters is checked only for turning back into the plain text, and that would also succeed if the wrong key character were used. Cover keys in their own right: each alphabet character as a key, random keys of mixed length, and a key longer than the text. Also pin down that a key with a character outside the alphabet is refused with the invalid-character error wherever that character stands. The existing checks must keep their strength.

The random rounds in the scrambling test compare the output with byTable, but always under ProgramKey. That key is a word of eight letters, so no digit, punctuation mark, CR or LF ever acts as a key character in that comparison. The check that follows uses a key of CR, tilde and LF, and it only asserts that encrypting twice gives the text back.

The double call is weaker than it looks. EncryptPW.h describes the output index as the key index minus the input index, modulo 96. Applying that twice returns the input index for any fixed key index, including a wrong one. The inverse check therefore proves that the same shift is used both times, but it does not prove that the shift belongs to the key that was set.

An example shows the gap. The alphabet ends in CR and LF, so these have indexes 94 and 95. With LF as the key and CR as the text, the right output index is 95 minus 94, which is 1, and the second call gives 95 minus 1, which is 94 again. If the lookup mistook the LF key for CR, the first output index would be 0 and the second call would still return 94. The present check for the unusual key accepts both results, whereas the table comparison accepts only index 1.

I want the table comparison and the inverse check to travel together for any key, so I put them in a small helper, expectFollowsTable, which takes a text and a key. It builds its scrambler through withKey and takes its expectation from byTable, so the expected value still comes from the table walk and not from a second copy of the index arithmetic. The unusual key then goes through this helper. Its inverse assertion survives with the same text and key, and the table assertion joins it.

For single key characters I prefer an exhaustive loop to more random rounds. There are 96 possible keys of one character, and using the whole alphabet as the text covers all 9216 pairs of key and input character. That is cheap enough for a unit test, and it leaves no pair to chance. Since the helper's own assertion lines are the same for every key, I add a SCOPED_TRACE with the alphabet index, so that a failure says which key character is at fault.

The exhaustive loop never mixes characters within one key, so random keys still have a purpose. I draw key lengths from 1 to 19 and text lengths from 1 to 39, which gives keys both shorter and longer than the text. The lower bound matters, because an empty key counts as no key and is refused for non-empty text. A fixed seed keeps the rounds the same on every run, as in the existing random test.

The short-key test shows that positions repeat under the key "ab", and that a new call starts from the first key character. It does not say that writing the repetition out gives the same result. For the text "xxxxx" the keys "ab" and "ababa" supply the same five key characters, so their outputs must be equal. That is one more assertion next to the present ones, using the scrambled value the test already has.

The opposite case, a key longer than the text, deserves a test by name rather than only a chance appearance in the random rounds. For "xxx", the keys "abcdefgh" and "abc" must give the same output, because only three key characters are reached. With the four-character text "xxxx" the keys "abcd" and "abc" must differ: the last position uses "d" under the first key and a repeated "a" under the second, and different key indexes give different output indexes for the same input. The second assertion guards against a comparison that would pass if later key characters were always ignored.

On the refusal side, the current key check is an EXPECT_THROW on "key word", which has a space in the middle and tests only the exception type. The header promises error number 5, which is ErrorNumber::InvalidCharacter. I add a separate test with a leading space, a trailing space, a tab inside and a final accented letter. Each key goes to a fresh object and must raise that number. I do not assert the description for keys, because the header promises a position only for characters in the text.

I also leave open what a scrambler holds after a key has been refused, since the header does not define it and a test should not invent that contract. The comment at the top of the file has to change along with the tests, because it lists what they check and what the helpers do. Everything else builds on calls the file already makes, together with googletest's own tracing, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests clsEncryptPW, a keyed character scrambler over a fixed alphabet of visible ASCII
  * characters followed by CR and LF. The tests check the alphabet's shape, that scrambling with a
- * key is its own inverse and matches an independent table walk, how a short key repeats, that a
- * fixed stored value still round-trips, and that characters outside the alphabet are refused.
- * withKey builds the scrambler each test uses, randomText supplies random alphabet strings, and
- * byTable gives the expected result to compare against.
+ * key is its own inverse and matches an independent table walk for any key, how a short key repeats
+ * and how much of a long one counts, that a fixed stored value still round-trips, and that
+ * characters outside the alphabet are refused in a text and in a key.
+ * withKey builds the scrambler each test uses, randomText supplies random alphabet strings, byTable
+ * gives the expected result to compare against, and expectFollowsTable makes that comparison.
  */
 #include "support/EncryptPW.h"
 
@@ -63,6 +64,15 @@
     return text;
 }
 
+// Checks one text under one key against the table walk, and that a second call restores it.
+void expectFollowsTable(const QString &text, const QString &key)
+{
+    const clsEncryptPW pw = withKey(key);
+    const QString scrambled = pw.Encrypt(text);
+    EXPECT_EQ(scrambled, byTable(text, key));
+    EXPECT_EQ(pw.Encrypt(scrambled), text);
+}
+
 TEST(EncryptPWTest, AlphabetIsTheVisibleAsciiCharactersThenCrLf)
 {
     const QString &alphabet = clsEncryptPW::Alphabet();
@@ -93,9 +103,30 @@
         EXPECT_EQ(scrambled, byTable(text, QString::fromLatin1(clsEncryptPW::ProgramKey)));
     }
     // Any key of alphabet characters works, CR and LF included.
-    const clsEncryptPW odd = withKey(QStringLiteral("\r~ \n").remove(u' '));
     const QString text = QStringLiteral("line one\r\nline two").remove(u' ');
-    EXPECT_EQ(odd.Encrypt(odd.Encrypt(text)), text);
+    expectFollowsTable(text, QStringLiteral("\r~ \n").remove(u' '));
+}
+
+TEST(EncryptPWTest, EveryKeyCharacterFollowsTheTable)
+{
+    // Scrambling twice restores the text even under a wrongly looked up key character, so each one
+    // is held against the table, with the whole alphabet as the text.
+    const QString &alphabet = clsEncryptPW::Alphabet();
+    for (int i = 0; i < clsEncryptPW::AlphabetSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key character at alphabet index " << i);
+        expectFollowsTable(alphabet, alphabet.mid(i, 1));
+    }
+}
+
+TEST(EncryptPWTest, RandomKeysFollowTheTable)
+{
+    // Key lengths from 1 to 19 and text lengths from 1 to 39: either may be the longer one.
+    QRandomGenerator random(1147);
+    for (int round = 0; round < 200; ++round) {
+        const QString key = randomText(random, random.bounded(1, 20));
+        const QString text = randomText(random, random.bounded(1, 40));
+        expectFollowsTable(text, key);
+    }
 }
 
 TEST(EncryptPWTest, AShortKeyIsRepeatedFromItsFirstCharacter)
@@ -107,6 +138,15 @@
     EXPECT_NE(scrambled.at(0), scrambled.at(1));
     // Each call starts the key afresh.
     EXPECT_EQ(pw.Encrypt("x"), scrambled.left(1));
+    // Writing the repetition out changes nothing.
+    EXPECT_EQ(withKey("ababa").Encrypt("xxxxx"), scrambled);
+}
+
+TEST(EncryptPWTest, ALongKeyCountsOnlyAsFarAsTheTextReaches)
+{
+    EXPECT_EQ(withKey("abcdefgh").Encrypt("xxx"), withKey("abc").Encrypt("xxx"));
+    // A fourth text character brings in the fourth key character instead of the first again.
+    EXPECT_NE(withKey("abcd").Encrypt("xxxx"), withKey("abc").Encrypt("xxxx"));
 }
 
 TEST(EncryptPWTest, StoredPasswordsStayReadable)
@@ -142,4 +182,17 @@
     EXPECT_THROW(keyless.setKeyString("key word"), QvError);
 }
 
+TEST(EncryptPWTest, AKeyIsRefusedWhereverTheCharacterOutsideTheAlphabetStands)
+{
+    for (const char *raw : {" key", "key ", "k\tey", "key\u00e9"}) {
+        clsEncryptPW pw;
+        try {
+            pw.setKeyString(QString::fromUtf8(raw));
+            ADD_FAILURE() << "accepted a key with a character outside the alphabet";
+        } catch (const QvError &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::InvalidCharacter);
+        }
+    }
+}
+
 } // namespace
